The failure scenarios check only what is on the screen: the error screen before Esc and the one after it. They say nothing about the user's files, so a failure that damages a word list or leaves a working file behind would pass. The disk-full and write-protected faults even run in a directory that holds no list. We want every scenario whose directory survives to confirm that its lists hold what they held before and that no unfinished save remains. We also want a disk that fills up partway through a word pair.

The test `ScreenThenEsc` arranges a fault, types the keys of the case and an Esc, and compares two recorded screens with `c.screen` and `c.next`. Beyond those it asserts only that the program has not ended and that at least two screens were recorded. A failure that shows the right message and returns to the right menu passes, whatever it has done to the directory. For a program whose data is the user's word lists, that is the more serious half of a recovery, so I want the same scenarios to look at the files as well.

The second weakness is in the faults themselves. `NoRoomForAByte` ignores its `Scenario` and only sets a `FileSizeLimit` of 0, and `ReadOnlyTmpfs` mounts an empty tmpfs and makes it read-only. Neither puts a list in the directory, although these are the faults that hit a write. Checking the files after them would compare nothing with nothing. Both therefore need to call `WithList`, which writes `animals.frn` with the contents of `kList`.

The order matters in both places. The list has to be written before the size limit is set, or the set-up itself would be refused. On the tmpfs it has to be written after the mount, since otherwise the mount hides it, and before `MakeReadOnly`, since afterwards nothing can be written. That is why the combined condition on `mounted()` and `MakeReadOnly()` becomes two conditions with `WithList` between them. A machine that cannot mount still gets `nullptr`, and the case is still skipped there.

A limit of 0 also cannot show whether a failed append is undone. No byte ever reaches the file, so `birds` is empty whether or not the program cleans up. I want a limit that lets part of a pair through. Judging by `kList`, where each word is followed by a comma, the pair typed in the disk-full case is probably stored as `owl,hibou,`, which is ten bytes. A limit of 5 then stops the write in the middle. Without a cut back the file would hold `owl,h`; with it, the file is empty again. `FileSystem::AppendToOpenList` promises exactly this: a failed append returns the file to its former length.

The new case uses the same keys, error screen and following menu as the existing disk-full case, because the user should see the same thing in both. Only the room on the disk differs. I keep the case with a limit of 0, since a disk without room for any byte is a different path from a write that is partly accepted. A small `RoomFor` helper carries the limit, so the two faults differ only in their number.

For the comparison I take a snapshot after the fault is arranged and before the program starts, and compare it with the same snapshot after the run. An alternative is an expected-files field in `FailureCase`, but then every row of both tables would have to repeat what its arrange function already decides. The snapshot follows the arrangement by itself. With `WithList` it contains one entry, `animals.frn: cat,chat,dog,chien,house,maison,bird,oiseau,`, and with `Nothing` it is empty, so a run that leaves either one different fails.

The snapshot leaves out empty lists on purpose. Making a list creates the file first and appends afterwards, so an empty `birds` file may or may not remain after a full disk, and I have no reason to settle that here. What must not appear is a `birds` file with bytes in it. The snapshot is limited to names that begin with `animals.` or `birds.`, the lists these cases work with, so other files of the program, such as PRINTER.DTA, do not affect it.

Unfinished saves need their own check. The file system writes whole files through a temporary file whose name contains `.vocamira-`, and it uses the same mark for the copies and the marker of a rewrite in place. Its contract says that a failed `ReplaceFile` leaves no temporary file. After each run I therefore expect no name in the directory to contain that mark. This is useful mainly for the full-disk case at the printer set-up, which probably saves PRINTER.DTA this way.

One fault has to be exempt. When the current directory is removed while the program waits at its title, the list goes with it, and that is the test's doing. The file check returns early if `s.dir()` no longer exists. I prefer this to testing for failure code 76, because it states the actual reason. In those cases the two screen expectations remain as they are.

The checks use `Files()` and `ReadFile()` of `Scenario`, and they run while the guard is still alive, so the tmpfs is still mounted when its files are read. A failing comparison prints both lists with names and bytes, and I add the failure code so that the message identifies the fault. Both screen expectations stay, and no existing case changes its keys or its expected texts. The comment at the top of the file should mention the files too, because it describes what each scenario covers.

@@ -1,6 +1,7 @@
 // Every failure the error recovery knows, made for real where the system can
 // make it: its screen, then Esc, then the screen the program goes on with, in
-// the file-management branch and in the test branch.
+// the file-management branch and in the test branch. The files of the directory
+// must come out of it whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,13 +111,27 @@
   return Done();
 }
 
-Guard NoRoomForAByte(Scenario&) {
-  return std::make_shared<FileSizeLimit>(0);
+// A disk with a list on it that takes files of up to `bytes` bytes from now on.
+Guard RoomFor(Scenario& s, rlim_t bytes) {
+  WithList(s);
+  return std::make_shared<FileSizeLimit>(bytes);
+}
+
+Guard NoRoomForAByte(Scenario& s) {
+  return RoomFor(s, 0);
+}
+
+// The disk fills up in the middle of "owl,hibou,".
+Guard RoomForHalfAPair(Scenario& s) {
+  return RoomFor(s, 5);
 }
 
 Guard ReadOnlyTmpfs(Scenario& s) {
   auto tmpfs = std::make_shared<TmpfsOver>(s.dir(), "1m");
-  if (!tmpfs->mounted() || !tmpfs->MakeReadOnly()) return nullptr;
+  if (!tmpfs->mounted()) return nullptr;
+  // On the new disk, and before it is protected.
+  WithList(s);
+  if (!tmpfs->MakeReadOnly()) return nullptr;
   return tmpfs;
 }
 
@@ -141,6 +156,8 @@
        kFileManagementMenu},
       {"DiskFull", 61, NoRoomForAByte, Keys({"21", "birds", "\r\r", "owl\r", "hibou\r\r"}),
        kDiskFullScreen, kFileManagementMenu},
+      {"DiskFullInsideAPair", 61, RoomForHalfAPair,
+       Keys({"21", "birds", "\r\r", "owl\r", "hibou\r\r"}), kDiskFullScreen, kFileManagementMenu},
       {"WriteProtected", 70, ReadOnlyTmpfs, Keys({"21", "birds", "\r\r"}), kProtectedScreen,
        kFileManagementMenu},
       {"DriveNotReady", 71, [](Scenario& s) { return NotReadyAt(s, 10, "look at?"); },
@@ -215,6 +232,29 @@
   return rows.at(t.row - 1).compare(t.column - 1, text.size(), text) == 0;
 }
 
+// The lists these cases work with, each as its name and its bytes. An empty
+// one is left out: a list being made starts as an empty file.
+std::vector<std::string> ListsWithPairs(const Scenario& s) {
+  std::vector<std::string> lists;
+  for (const std::string& name : s.Files()) {
+    if (!name.starts_with("animals.") && !name.starts_with("birds.")) continue;
+    std::string bytes = s.ReadFile(name);
+    if (!bytes.empty()) lists.push_back(name + ": " + bytes);
+  }
+  return lists;
+}
+
+// The lists hold what they held `before`, and no unfinished save is left.
+void ExpectFilesWhole(const Scenario& s, const std::vector<std::string>& before, int code) {
+  // A removed directory took its files with it.
+  if (!std::filesystem::exists(s.dir())) return;
+  EXPECT_EQ(ListsWithPairs(s), before) << "failure " << code << " changed the lists";
+  for (const std::string& name : s.Files()) {
+    EXPECT_EQ(name.find(".vocamira-"), std::string::npos)
+        << "failure " << code << " left " << name << " behind";
+  }
+}
+
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(Failures, ScreenThenEsc) {
@@ -222,6 +262,7 @@
   Scenario s;
   Guard fault = c.arrange(s);
   if (!fault) GTEST_SKIP() << "this machine cannot make the fault (mounting needs root)";
+  const std::vector<std::string> listsBefore = ListsWithPairs(s);
   // Every screen waited on, as code page 437 rows, after what the case does there.
   std::vector<std::vector<std::string>> screens;
   auto arranged = s.terminal.onWait;
@@ -239,6 +280,7 @@
   EXPECT_TRUE(Shows(screens[screens.size() - 2], c.screen))
       << "failure " << c.code << ": no \"" << c.screen.text << "\" before the Esc";
   EXPECT_TRUE(Shows(screens.back(), c.next)) << "after Esc: no \"" << c.next.text << "\"";
+  ExpectFilesWhole(s, listsBefore, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Failures, ::testing::ValuesIn(FileManagementCases()),
